The guard is meant for the handlers Qt calls: event filters, event overrides, timer ticks and connected lambdas. The tests check a failing filter only as a bare lambda returning false, so no real event shows that it still reaches its object. Event overrides, repeating timers and lambdas with state of their own have no case either. Please cover these four through Qt's own delivery. Each case should show that the error appears in the error box, and that the same handler works normally the next time Qt calls it. The existing checks must stay.

The check on a failing filter calls `platform::Guarded` directly with a lambda that returns `bool` and throws `std::runtime_error("filter")`. It expects `false` and one error box with the text `filter`. The comment above it says that a failing filter lets the event go on, as if it had not looked. That is a statement about Qt's delivery, yet the check stops at the returned value. No object is watched there and no event is sent.

The timer case has a similar limit. Its comment speaks of two zero-delay timers, and its checks are that the error was shown and that `later` became true. That proves that the loop survives and that a different handler runs. It does not show that a timer which keeps ticking calls the handler that has just failed again. A repeating timer is where that matters, because one bad tick must not end the ticks after it.

The interface itself names the handlers it serves: a slot, a connected lambda, a timer's tick, and an event override or filter. I take that list as the measure of what to cover. The member slot already gets three names, with a failure on the empty one in the middle, and its checks cover both the names and the count. The filter, the override, the repeating tick and the lambda with its own state deserve the same treatment: fail once, then be called again.

For the two event kinds I need a real `QObject` whose virtual functions go through the guard. One small class is enough. `GuardedObject` holds a `std::function<bool()>`, and both `event` and `eventFilter` return `platform::Guarded(handler_)`. Two separate classes would differ only in the function they override. With one class, the filter case can use one instance as the filter and another as the watched object, and each lambda states what its side does. The class adds no signals or slots, so it does not need `Q_OBJECT`.

In the filter case, the filter's handler increments `asked`, throws on the first call and returns true afterwards. The watched object's handler increments `reached` and returns true. For the first event, `asked` becomes 1, the guard shows `filter` and returns `false`, and Qt therefore hands the event to the watched object. `reached` becomes 1 and `sendEvent` returns true, which is the watched object's own answer. The direct call gives the same `false` and the same box today, but it has no `reached` to look at.

The second event pins down the other half. `asked` becomes 2 and the filter returns true, so Qt treats the event as filtered and `reached` stays at 1. `sendEvent` returns true for this event as well, so its result cannot tell the two deliveries apart. That is why I check the counters and do not rely on the return value alone. Without the second event, a guard that always answered `false` for a filter would pass.

For an override, the return value is the useful signal. The object has no filter, so `sendEvent` gives back what `event` returned. The first send throws inside the handler, shows `event` and yields `false`. The second send yields `true`, with `events` at 2 and still a single box in `boxes.Shown()`. The same stack `QEvent` can be sent twice, because `sendEvent` does not take ownership of it. I use `QEvent::User` so that the type carries no built-in meaning for Qt.

For the timer, I connect a guarded lambda to `QTimer::timeout` and start the timer with an interval of 0. The second tick throws and the third stops the timer. Failing in the middle shows a good tick both before and after the error. The expected result is `ticks` equal to 3 and exactly one error. If the error ended the ticking, `ticks` would stay at 2 and the check would fail with a clear number.

The neighbouring timer case calls `processEvents` twice, which suits two single shots. For three ticks I do not want to assume how many ticks one pass delivers, so I loop while the timer is active. The loop also has a limit of 1000 passes, so that a timer which stays active without ticking makes the test fail instead of hanging it. A wall-clock wait would be slower and would make the result depend on the load of the machine.

The lambda case covers something that the member slot cannot show. There the state lives in `receiver`, outside the guard, whereas a lambda with an init-capture keeps its state in the copy that `Guard` stores. I give the lambda a `mutable` counter, `calls`, and let it record the counter only when it gets past the empty-name check. With the names `first`, empty and `third`, the recorded values are 1 and 3. A result of 1 and 1, or 1 and 2, would mean that the stored handler was replaced or rolled back around the error.

I considered using the script's `WhileShown` hook to run events while the error box is up. That is a different question, about nesting, and it would depend on details of how the box is shown. I also considered checking the default results for other return types. Qt asks event handlers for a `bool`, so those checks would say little about the handlers at issue here. I leave both aside and keep to one property: an error ends one call and nothing more.

Only the includes have to change besides the cases themselves. `QEvent` is now constructed, so its header belongs next to `QCoreApplication` and `QObject`, and the class uses `std::move`, which calls for `<utility>`. The existing checks keep their text and order. Each new case makes its own `ScriptedMessageBoxes`, so its errors are counted separately. All the expectations follow from the guard returning a value-initialised result after an error and from Qt's documented delivery rules, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The handlers' guard: an error a handler raises stops in the standard error box at the handler,
 // and the event loop goes on with the next event.
 #include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
 #include <QString>
 #include <QTimer>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Guarded.h"
@@ -20,6 +22,17 @@
 namespace {
 
 using testing_support::ansi;
+
+// An object whose event override and event filter both run its one handler through Guarded.
+class GuardedObject final : public QObject {
+ public:
+  explicit GuardedObject(std::function<bool()> handler) : handler_(std::move(handler)) {}
+  bool event(QEvent*) override { return platform::Guarded(handler_); }
+  bool eventFilter(QObject*, QEvent*) override { return platform::Guarded(handler_); }
+
+ private:
+  std::function<bool()> handler_;
+};
 
 // Each case gets its own ScriptedMessageBoxes made inside the loop, so Errors() and Shown() hold
 // only the boxes of that one handler. An exception derived from std::exception shows its what()
@@ -58,6 +71,45 @@
   EXPECT_EQ(boxes.Errors(), std::vector<std::string>{"filter"});
 }
 
+// sendEvent gives true both times: first as the watched object's answer, then as the filter's.
+// The counters tell the two apart.
+TEST(Guarded, AFailingEventFilterLetsTheEventReachItsObjectAndFiltersTheNextOne) {
+  testing_support::ScriptedMessageBoxes boxes;
+  int asked = 0;
+  int reached = 0;
+  GuardedObject filter([&] {
+    if (++asked == 1) throw std::runtime_error("filter");
+    return true;
+  });
+  GuardedObject watched([&] {
+    ++reached;
+    return true;
+  });
+  watched.installEventFilter(&filter);
+  QEvent event(QEvent::User);
+  EXPECT_TRUE(QCoreApplication::sendEvent(&watched, &event));
+  EXPECT_EQ(reached, 1) << "the failed filter does not hold the event back";
+  EXPECT_TRUE(QCoreApplication::sendEvent(&watched, &event));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(reached, 1) << "the filter that answers true keeps the event";
+  EXPECT_EQ(boxes.Errors(), std::vector<std::string>{"filter"});
+}
+
+TEST(Guarded, AFailingEventOverrideAnswersFalseAndTakesTheNextEvent) {
+  testing_support::ScriptedMessageBoxes boxes;
+  int events = 0;
+  GuardedObject object([&] {
+    if (++events == 1) throw std::runtime_error("event");
+    return true;
+  });
+  QEvent event(QEvent::User);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));
+  EXPECT_EQ(boxes.Errors(), std::vector<std::string>{"event"});
+  EXPECT_TRUE(QCoreApplication::sendEvent(&object, &event));
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
 // Both zero-delay timers are queued before any events run. The second one setting later to true
 // shows the loop went on after the first handler threw inside Guard.
 TEST(Guarded, AFailingTimerHandlerLeavesTheEventLoopGoingOn) {
@@ -69,6 +121,22 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(boxes.Errors(), std::vector<std::string>{ansi("Ошибка обработчика")});
   EXPECT_TRUE(later);
+}
+
+// The second tick fails; the third one, from the same timer and handler, stops the timer.
+TEST(Guarded, ARepeatingTimerGoesOnTickingAfterAFailedTick) {
+  testing_support::ScriptedMessageBoxes boxes;
+  QTimer timer;
+  int ticks = 0;
+  QObject::connect(&timer, &QTimer::timeout, &timer, platform::Guard([&] {
+    if (++ticks == 3) timer.stop();
+    if (ticks == 2) throw std::runtime_error(ansi("Ошибка обработчика"));
+  }));
+  timer.start(0);
+  // The limit makes a timer that no longer ticks fail the test instead of hanging it.
+  for (int pass = 0; pass < 1000 && timer.isActive(); ++pass) QCoreApplication::processEvents();
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(boxes.Errors(), std::vector<std::string>{ansi("Ошибка обработчика")});
 }
 
 // A guarded slot takes the leading arguments of its signal that it names, as a plain one does.
@@ -97,6 +165,24 @@
   sender.setObjectName(QStringLiteral("third"));
   EXPECT_EQ(receiver.names, (std::vector<QString>{QStringLiteral("first"), QString(), QStringLiteral("third")}));
   EXPECT_EQ(receiver.count, 3) << "the slot after the failed one still runs";
+  EXPECT_EQ(boxes.Errors(), std::vector<std::string>{"empty name"});
+}
+
+// The counter lives in the lambda that Guard stores, so it also counts the call that failed.
+TEST(Guarded, AConnectedLambdaKeepsItsOwnStateAcrossItsError) {
+  testing_support::ScriptedMessageBoxes boxes;
+  std::vector<int> finished;
+  QObject sender;
+  QObject::connect(&sender, &QObject::objectNameChanged, &sender,
+                   platform::Guard([&finished, calls = 0](const QString& name) mutable {
+                     ++calls;
+                     if (name.isEmpty()) throw std::invalid_argument("empty name");
+                     finished.push_back(calls);
+                   }));
+  sender.setObjectName(QStringLiteral("first"));
+  sender.setObjectName(QString());
+  sender.setObjectName(QStringLiteral("third"));
+  EXPECT_EQ(finished, (std::vector<int>{1, 3}));
   EXPECT_EQ(boxes.Errors(), std::vector<std::string>{"empty name"});
 }
 
